The render mode ends by writing a picture of the last screen, but the tests for its console cover the script, the waits, the typed lines and the transcript, and say nothing about that picture. A PNG with the wrong number of rows, or a failed write that goes unreported, would pass unnoticed. Please cover the PNG for the text screen and for the graphics screen, including its size in pixels. Please also cover a picture that cannot be written: the error should name the file, and the transcript should still hold the last screen's text.

The opening comment of these tests lists what they are about: the script, the waits that take Enter, the typed lines that end the run, and the transcript of every screen. The picture is missing from that list, although it is the other half of what a run without a window leaves behind. `RenderConsole` declares `WritePicture` for the shown screen and `Finish` for the end of the run, and `Finish` writes the text rows first and the picture second. I want both outcomes pinned here, the picture that is written and the picture that cannot be.

For the successful case, the property that belongs to this console rather than to the drawing code underneath is the height. The surface is 640 by 480 pixels, but the text screen has 25 rows of 16 pixels and uses only 400 of them, while the graphics screen has 30 rows and uses all 480. The console has to pick the height that fits the screen it shows. A mistake there gives either a band of unused rows below a text screen or a graphics screen with its lower part cut off. Both files would still open normally, so a check that a file merely exists would miss the mistake.

I therefore read the size from the file itself. A PNG begins with an eight-byte signature, and its first chunk holds the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte first. For the text screen, the eight bytes from 16 on should be 00 00 02 80 00 00 01 90, which is 640 by 400. For the graphics screen the last two become 01 E0, which is 480. If the console always wrote the full surface, the first comparison would fail with 01 E0 in place of 01 90. The present tests have no comparison that would notice.

Comparing whole files with a stored picture is the obvious alternative, but I do not want it. The glyphs come from whichever font is installed, and the compressed bytes probably depend on the library versions, so such a test would break for reasons unrelated to this console. Signature and size need no decoder and no further library, and they stay the same across machines.

One test covers both screens with the same console. It calls `WritePicture` while the text screen is shown, then switches with `ShowGraphicsScreen` and calls `Finish`, so each of the two entry points is used once. Both write to the same path in the temporary directory. The small helper that reads a picture also deletes it, so the second read cannot return the first picture, and a later run does not find a leftover file. It closes the stream before deleting, because some platforms refuse to remove an open file. A missing file reads as an empty string, so I assert at least 24 bytes before taking substrings; otherwise `substr` would throw and hide the plain failure.

For the failing case I pass `Finish` a path inside a directory that no test creates. Opening the file then fails whatever the permissions are, which is more dependable than a write-protected file when the tests run as an administrator. The declared behaviour is a `std::runtime_error` whose message names the file. I look for `last.png` in the message and not for the full sentence, since the wording and the form of the path are not what matters here.

The same test checks the transcript after the error. With "last" printed on the first row, the stream should hold `last` and one line end. This pins the order inside `Finish`: if the picture came first, the exception would leave the stream empty, and an operator with a mistyped picture path would lose the text of the last screen as well.

Beyond the tests and the helper, the file needs the standard headers for file streams, `std::remove` and `std::runtime_error`, and the opening comment has to mention the picture so that it still describes the contents. The console itself stays as it is, because these tests only record behaviour that it already declares.

@@ -1,10 +1,14 @@
 // The render mode's console: the script, the waits that take Enter when it is exhausted, the
-// typed lines that end the run when it has none, and the transcript of every screen.
+// typed lines that end the run when it has none, the transcript of every screen, and the picture
+// of the shown one.
 #include "platform/graphics/render_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +19,17 @@
 using platform::RenderConsole;
 using platform::RenderScript;
 using platform::RenderScriptError;
+
+// The bytes of a picture file, "" when there is none. The file is deleted, so that no later read
+// finds an old picture.
+std::string TakeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  return bytes.str();
+}
 
 TEST(RenderScript, KeyNames) {
   // Function and cursor keys are two characters, a null and the key's scan code: F1 is 59, which
@@ -165,6 +180,23 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(RenderConsole, ThePngHasThePixelRowsOfTheShownScreen) {
+  std::ostringstream out;
+  RenderConsole console(RenderScript{}, out);
+  const std::string path = testing::TempDir() + "render_console_shown.png";
+  console.WritePicture(path);
+  const std::string text = TakeFile(path);
+  console.ShowGraphicsScreen();
+  console.Finish(path);
+  const std::string graphics = TakeFile(path);
+  ASSERT_GE(text.size(), 24u);
+  ASSERT_GE(graphics.size(), 24u);
+  EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Bytes 16 to 23 of a PNG are its width and height, high byte first.
+  EXPECT_EQ(text.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));      // 640 x 400
+  EXPECT_EQ(graphics.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));  // 640 x 480
+}
+
 TEST(RenderConsole, SoundsAndPausesTakeNoTime) {
   std::ostringstream out;
   RenderConsole console(RenderScript{}, out);
@@ -179,4 +211,20 @@
   EXPECT_EQ(console.pausedSeconds(), 10);
 }
 
+TEST(RenderConsole, APictureThatCannotBeWrittenNamesItsFileAfterTheTranscript) {
+  std::ostringstream out;
+  RenderConsole console(RenderScript{}, out);
+  console.Print("last");
+  try {
+    // No test creates this directory, so the file cannot be opened.
+    console.Finish(testing::TempDir() + "render_console_no_such_directory/last.png");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("last.png"), std::string::npos) << message;
+  }
+  // The text rows go out before the picture, so the error does not lose them.
+  EXPECT_EQ(out.str(), "last\n");
+}
+
 }  // namespace
